The device motion that qvview takes from a game controller gets its tilt from the gyroscope alone. The starting attitude is assumed to be upright, so a controller held at another angle keeps that error. Any gyroscope bias also adds up until the horizon visibly leans.

Where the controller has an accelerometer, reported pitch and roll should settle gradually on the real vertical, including while the controller is held still. Shaking should not pull the view about, and heading should still come from the gyroscope. Controllers without an accelerometer should behave as they do today.

The attitude in this class is a running product of gyroscope steps. integrate reads three rates, computes their magnitude as speed, and post-multiplies attitude_ by a rotation of speed * dt about the measured axis. Nothing in that calculation refers to the real vertical. The first value is a quarter turn about the device's x axis, which stands for a controller held upright, and it is an assumption rather than a measurement.

That leaves two errors that never go away. If the user holds the controller 30 degrees away from upright when the motion source opens, the reported tilt stays 30 degrees wrong. If the gyroscope has a small constant bias, the error grows: 0.01 rad/s about the x axis becomes 0.6 rad, about 34 degrees, after a minute of resting on a stand. Starting updates again does not help, because startDeviceMotionUpdates removes the yaw and deliberately keeps the tilt.

The information needed to correct this is already at hand. open enables the accelerometer where there is one, and hasAccelerometer_ records the result. At rest the sensor reads about 9.80665 m/s^2 pointing away from the earth, so its direction is the true up vector in device coordinates. It says nothing about rotation around the vertical, so heading has to remain the gyroscope's job.

I want a small complementary correction inside integrate: first the gyroscope step, then a fraction of the rotation that brings the measured up vector onto the reference z axis. The obvious alternative is to set the tilt once in startDeviceMotionUpdates. That would leave later drift alone, and the first sample may not have arrived so soon after the sensor is enabled. It would also put a sudden tilt change just before the yaw is extracted, and near a pitch of 90 degrees that extraction is sensitive to small differences.

The geometry is short. I rotate the measured up vector into the reference frame with the current attitude, giving m. The axis that carries m onto z is m cross z, which is (m.y, -m.x, 0), and the angle is atan2 of the horizontal length of m and m.z. The axis is horizontal in the reference frame, so the correction adds no turn about the vertical. It has to be pre-multiplied, unlike the gyroscope step, because it is expressed in reference coordinates. When m is already vertical the horizontal length is zero, so the axis needs a fallback. Using the x axis there gives a zero rotation when m points up and a half turn, taken in fractions, when it points down.

The fraction is dt divided by a time constant of 2 seconds. dt never exceeds kMaxStep, which is 0.1 seconds, so a single step removes at most 5 percent of the error, even after a stalled frame. With the 30 degree error, about 11 degrees remain after 2 seconds and about 0.2 degrees after 10. With the 0.01 rad/s bias, the tilt error levels off near 0.02 rad, a little over one degree, instead of reaching 0.6 rad after a minute.

An accelerometer also measures the user's own movement, so not every sample is a usable vertical. I accept a sample only if its length is within 10 percent of SDL_STANDARD_GRAVITY. A shake that reads 14.7 m/s^2 is about 1.5 g and is ignored for that step, as is an all-zero sample. Writing the comparison so that it must succeed also rejects NaN. Movement that happens to keep the length near 1 g still gets through, but the slow time constant limits its effect.

The early return in integrate has to change as well. Today a zero rate and a zero dt leave through the same condition, so a controller reporting no rotation would never reach the correction, and that is exactly when the accelerometer is most trustworthy. I separate the two: dt == 0 still returns, while a zero or NaN speed skips only the gyroscope step. A failed gyroscope read still returns before either step.

Controllers without an accelerometer get the same attitude as now, because hasAccelerometer_ is checked before any sample is read. The accelerometer is used here whether or not accelerometer updates are running, since that flag governs only what accelerometerData hands out. The comments in this file that describe the integration and the optional sensor need to mention the new role. The class comment in the header speaks of slow drift; that remains accurate for heading and for controllers without an accelerometer, and could later gain a sentence about tilt.

A test would probably need substitute SDL sensor readings and the run loop's manual clock. It should pin down that a constant tilt error shrinks with zero gyroscope rates, that a 1.5 g sample changes nothing, and that a controller without an accelerometer keeps its tilt. It should also turn the controller about the vertical and check that heading is not pulled back. Comparing rotated vectors is safer than comparing yaw and roll directly, because those two are not separately defined at a pitch of 90 degrees.

@@ -2,9 +2,10 @@
  * Finds a controller with a gyroscope through SDL and turns its rates into an attitude quaternion.
  * integrate is called lazily, from startDeviceMotionUpdates and from deviceMotion, and steps the
  * attitude by the gyro rate times the run-loop time elapsed since the last step. The const queries
- * therefore update the mutable attitude_ and lastPoll_. Accelerometer readings are not integrated;
- * each call reads the current sample, converts it to units of g and stamps it with the run-loop
- * time.
+ * therefore update the mutable attitude_ and lastPoll_. Where the controller has an accelerometer,
+ * each step also turns the attitude a little toward the measured vertical, which bounds the drift of
+ * the tilt; the heading rests on the gyroscope alone. accelerometerData does not integrate: each call
+ * reads the current sample, converts it to units of g and stamps it with the run-loop time.
  */
 #include "apps/qvview/SdlControllerMotion.h"
 
@@ -21,10 +22,42 @@
 // A half-second stall, for example, is integrated as only 0.1 s of rotation.
 constexpr double kMaxStep = 0.1;  // seconds; longer gaps (a stalled frame) are not integrated blindly
 
+// Time constant of the tilt correction: long enough to smooth out hand movement, short enough to
+// outrun the bias of a gyroscope.
+constexpr double kLevelTime = 2.0;  // seconds
+// A sample whose length differs from 1 g by more than this contains too much movement to show the vertical.
+constexpr double kGravityTolerance = 0.1;  // g
+
 // Upright in portrait: the device's y axis points up.
 AttitudeQuaternion upright() {
   // The starting attitude is a quarter turn about the device's x axis.
   return AttitudeQuaternion::fromAxisAngle(1, 0, 0, M_PI / 2);
+}
+
+// The accelerometer's unit vector away from the earth, in device coordinates (x, y, z, with w = 0);
+// nullopt when there is no sample or the controller is being shaken.
+std::optional<AttitudeQuaternion> measuredUp(SDL_GameController* controller) {
+  float a[3];  // m/s^2
+  if (SDL_GameControllerGetSensorData(controller, SDL_SENSOR_ACCEL, a, 3) != 0) return std::nullopt;
+  double length = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+  // Written so that NaN is rejected too.
+  if (!(std::abs(length / SDL_STANDARD_GRAVITY - 1) <= kGravityTolerance)) return std::nullopt;
+  return AttitudeQuaternion{0, a[0] / length, a[1] / length, a[2] / length};
+}
+
+// Turns `attitude` by `fraction` of the angle that brings the device vector `up` onto the reference
+// frame's z axis. The turn is about a horizontal axis, so it adds no rotation about the vertical.
+AttitudeQuaternion levelled(const AttitudeQuaternion& attitude, const AttitudeQuaternion& up,
+                            double fraction) {
+  const AttitudeQuaternion inverse{attitude.w, -attitude.x, -attitude.y, -attitude.z};
+  const AttitudeQuaternion m = attitude * up * inverse;  // `up` in the reference frame
+  double sine = std::sqrt(m.x * m.x + m.y * m.y);
+  double angle = std::atan2(sine, m.z);
+  // The axis is m cross z. When m is vertical any horizontal axis serves, so take x.
+  double axisX = sine > 0 ? m.y / sine : 1;
+  double axisY = sine > 0 ? -m.x / sine : 0;
+  // The axis is in reference coordinates: pre-multiply.
+  return (AttitudeQuaternion::fromAxisAngle(axisX, axisY, 0, angle * fraction) * attitude).normalized();
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO) &&
         SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0) {
       // The accelerometer is optional; without it, startAccelerometerUpdates leaves accelerometer
-      // updates off.
+      // updates off and the tilt is not corrected toward the vertical.
       bool accel = SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
                    SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
       QVLog("motion: game controller \"%s\" gyroscope", SDL_GameControllerName(controller));
@@ -97,12 +130,19 @@
   float rate[3] = {0, 0, 0};  // rad/s about the device's x, y, z
   if (SDL_GameControllerGetSensorData(controller_, SDL_SENSOR_GYRO, rate, 3) != 0) return;
   double speed = std::sqrt(double(rate[0]) * rate[0] + double(rate[1]) * rate[1] + double(rate[2]) * rate[2]);
-  // A zero rate would divide by zero when normalising the axis; !(speed > 0) also rejects NaN.
-  if (!(speed > 0) || dt == 0) return;
-  // Body rates turn the device about its own axes: post-multiply.
-  attitude_ = (attitude_ * AttitudeQuaternion::fromAxisAngle(rate[0] / speed, rate[1] / speed,
-                                                             rate[2] / speed, speed * dt))
-                  .normalized();
+  if (dt == 0) return;
+  // A zero rate would divide by zero when normalising the axis; speed > 0 also rejects NaN.
+  if (speed > 0) {
+    // Body rates turn the device about its own axes: post-multiply.
+    attitude_ = (attitude_ * AttitudeQuaternion::fromAxisAngle(rate[0] / speed, rate[1] / speed,
+                                                               rate[2] / speed, speed * dt))
+                    .normalized();
+  }
+  // The tilt is corrected even at a zero rate: a controller at rest shows the vertical best.
+  if (!hasAccelerometer_) return;
+  if (std::optional<AttitudeQuaternion> up = measuredUp(controller_)) {
+    attitude_ = levelled(attitude_, *up, dt / kLevelTime);
+  }
 }
 
 std::optional<DeviceMotion> SdlControllerMotion::deviceMotion() const {
